The star view tests walk through levels 2, 8, 3 and 0, so they never touch the point where stars give way to the overflow badge. A wrong comparison at five or six would pass unnoticed. Please cover both sides of that limit, a change from one star count to another, a badge whose count changes while it is showing, a level assigned twice before a frame, and a view whose first drawing is the badge. Alignment needs its two end values checked, and a call on a view without content. Failing level checks should also say what the view was showing.

The existing walk sets levels 8, 3 and 0 after a first frame that shows two stars. Those values show that both presentations exist and that each gives way to the other. They say nothing about where the switch happens, because no level between 3 and 8 is ever drawn.

The view is meant to show up to five copies of the star, and above five the badge with the excess. If the comparison were off by one, so that level 5 already went to the badge, level 3 would still draw three stars and level 8 would still read 3. The walk would pass. This is the most likely mistake in such a view, so the values to pin down are 5 and 6.

Under the present script, a view that drew level 5 as a badge reading 0 fails nothing, since 5 is never assigned. With the new test, level 5 has to give "5 stars", so the same mistake stops at the first assert with "0 stars, badge 0" as its message. On the other side, level 6 has to give "0 stars, badge 1", which catches a view that draws a sixth star instead.

The walk also never goes from one non-zero star count to another. Stars are replaced by the badge, then three stars appear on an empty content, then they all go. If old copies were left in place when new ones are made, none of those steps would show it. Going from 5 to 4 does, because leftovers would make nine children instead of four. I also run a frame with no new level and expect five stars again, so that copies piling up frame by frame would be noticed.

The badge has a similar gap. It is shown once, at level 8, and then hidden, so its text is written only when it appears. I add level 17 directly after 8, where the badge has to stay up and change from 3 to 12. That belongs in the walk rather than in a test of its own, because the walk is already at the right starting point. The comment above it has to follow, since the step that takes the badge away now goes from 17 to 3.

Levels are drawn on the next frame, not inside the assignment, and the present check for that looks only at the star count. A badge that popped up immediately while the two stars were still there would pass it. I extend the condition with not badgeShown(), so that neither half of the drawing may change early.

Deferred drawing also means that a script can assign a level several times before anything is drawn, and only the value that stands at the frame should count. I pin three forms of this. With 8 and then 4, the skipped value would have shown the badge. With 9 and then 4 again, the final value equals what is already drawn. With 1 and then 7, the skipped value would have been a star. The expected results are four stars, the same four stars, and a badge reading 2 with no stars.

A related case is a level assigned before the very first frame. In the walk the first frame always draws two stars, so the badge only ever appears after stars. Setting 7 before any frame makes the badge the first thing drawn, and the expectation is no stars and a count of 2.

For alignment, the test sends only 4 to the grid. The numbering runs from 0 for upper left to 8 for lower right, so the two ends are the useful additions. I send 8 first and 0 second, because upper left is also the grid's default and a call with 0 that did nothing would pass on a fresh grid. Both are checked without a frame in between, in line with the existing comment that alignment has to reach the grid inside the call.

SetAlignment is documented to do nothing without content. I leave the grid at 5, take away both content and glg, and call it with 4. The script must not raise an error and the grid must still read MiddleRight. Clearing glg as well is deliberate: the view probably keeps the grid it has found, and the case I want is a view that has no grid to reach at all. No frame runs afterwards, because drawing without content is a separate matter that the documentation does not promise anything about.

These cases need the same three facts over and over: the number of stars, whether the badge is up, and its text. Repeating the three probes in every assert would be long, and the asserts for levels 3 and 0 currently carry no message at all. I add one probe, look, that returns a line such as "3 stars" or "0 stars, badge 3", and use it for comparisons and messages. The badge text appears in it only while the badge is shown, because I have no reason to fix what a hidden badge says. The older probes stay, and the conditions that the walk checks today are kept as they are or made stricter. A second small probe, alignment, lets a script read the grid straight after the call.

I considered adding negative levels and alignment numbers outside 0 to 8. The documented behaviour names no result for either, so a test would only freeze whatever happens today, and I leave them alone. I also considered one long script for everything, but a failed assert ends its chunk and would hide the later cases. Separate tests keep the limit, the repeated assignment, the first drawing and the alignment independent, and each starts from a fresh view.

@@ -70,6 +70,15 @@
         // Reads the hide aid's own flag, not the active state of the badge's node.
         env.Global().Set("badgeShown", std::function<bool()>([this] { return !hide->isHide; }));
         env.Global().Set("badgeText", std::function<std::string()>([this] { return text->GetText(); }));
+        // All that the view shows in one line, "3 stars" or "0 stars, badge 3", to compare and to put in
+        // messages. The badge's text is left out while the badge is hidden.
+        env.Global().Set("look", std::function<std::string()>([this] {
+                             std::string shown = std::to_string(content->Children().size()) + " stars";
+                             if (!hide->isHide) shown += ", badge " + text->GetText();
+                             return shown;
+                         }));
+        env.Global().Set(
+            "alignment", std::function<int()>([this] { return static_cast<int>(grid->childAlignment); }));
     }
     ~StarViewBinding() override { engine::Log::SetConsoleEnabled(true); }
 
@@ -84,24 +93,27 @@
     NR::StarView* view = nullptr;
 };
 
-// Walks through levels 2, 8, 3 and 0. Level 8 replaces the stars with the badge reading 3, level 3
-// brings three stars back and hides the badge, and level 0 shows neither. Going down from 8 to 3
-// also proves that the badge is taken away again.
+// Walks through levels 2, 8, 17, 3 and 0. Level 8 replaces the stars with the badge reading 3, level 17
+// changes the count of the badge already shown, level 3 brings three stars back and hides the badge, and
+// level 0 shows neither. Going down from 17 to 3 also proves that the badge is taken away again.
 TEST_F(StarViewBinding, LevelsDrawOnTheNextFrameAsStarsOrTheBadge) {
     RunScript(env, R"(
         frame()
-        assert(stars() == 2 and not badgeShown(), stars() .. tostring(badgeShown()))
+        assert(stars() == 2 and not badgeShown(), look())
         assert(view.overflow ~= nil and view.overflowText ~= nil, 'found from the hide aid')
         view.level = 8
-        assert(stars() == 2, 'nothing inside the call')
-        frame()
-        assert(stars() == 0 and badgeShown() and badgeText() == '3', stars() .. ' ' .. badgeText())
+        assert(stars() == 2 and not badgeShown(), 'nothing inside the call: ' .. look())
+        frame()
+        assert(stars() == 0 and badgeShown() and badgeText() == '3', look())
+        view.level = 17
+        frame()
+        assert(stars() == 0 and badgeShown() and badgeText() == '12', look())
         view.level = 3
         frame()
-        assert(stars() == 3 and not badgeShown())
+        assert(stars() == 3 and not badgeShown(), look())
         view.level = 0
         frame()
-        assert(stars() == 0 and not badgeShown())
+        assert(stars() == 0 and not badgeShown(), look())
         view:SetAlignment(4)
     )");
     // No frame runs between SetAlignment(4) and this check, so unlike the level the alignment has
@@ -119,5 +131,71 @@
     EXPECT_FLOAT_EQ(100.0f, grid->cellSize.y);
 }
 
+// Five is the last level drawn as stars, and six the first drawn as the badge. Going from five to four
+// must leave four stars, not nine, and a frame without a new level adds none.
+TEST_F(StarViewBinding, FiveIsTheLastLevelOfStarsAndSixTheFirstOfTheBadge) {
+    RunScript(env, R"(
+        view.level = 5
+        frame()
+        assert(look() == '5 stars', look())
+        frame()
+        assert(look() == '5 stars', 'no new level: ' .. look())
+        view.level = 4
+        frame()
+        assert(look() == '4 stars', look())
+        view.level = 6
+        frame()
+        assert(look() == '0 stars, badge 1', look())
+        view.level = 5
+        frame()
+        assert(look() == '5 stars', look())
+    )");
+}
+
+// Of several levels set between two frames only the last is drawn, also when it is the one already shown.
+TEST_F(StarViewBinding, OnlyTheLevelStandingAtTheFrameIsDrawn) {
+    RunScript(env, R"(
+        frame()
+        view.level = 8
+        view.level = 4
+        frame()
+        assert(look() == '4 stars', look())
+        view.level = 9
+        view.level = 4
+        frame()
+        assert(look() == '4 stars', 'back to the drawn level: ' .. look())
+        view.level = 1
+        view.level = 7
+        frame()
+        assert(look() == '0 stars, badge 2', look())
+    )");
+}
+
+// The level is set before any frame has run, so the badge does not follow on stars drawn earlier.
+TEST_F(StarViewBinding, TheFirstDrawingCanBeTheBadge) {
+    RunScript(env, R"(
+        view.level = 7
+        frame()
+        assert(look() == '0 stars, badge 2', look())
+    )");
+}
+
+// 8 goes before 0, since 0 is also the grid's default and would prove nothing on a fresh grid.
+TEST_F(StarViewBinding, AlignmentTakesBothEndsAndDoesNothingWithoutContent) {
+    RunScript(env, R"(
+        frame()
+        view:SetAlignment(8)
+        assert(alignment() == 8, tostring(alignment()))
+        view:SetAlignment(0)
+        assert(alignment() == 0, tostring(alignment()))
+        view:SetAlignment(5)
+    )");
+    // The grid the view may have kept goes too, so that it has none left to reach.
+    view->content = nullptr;
+    view->glg = nullptr;
+    RunScript(env, "view:SetAlignment(4)");
+    EXPECT_EQ(engine::TextAnchor::MiddleRight, grid->childAlignment);
+}
+
 }  // namespace
 }  // namespace QV::test
